The sweep over damaged headers only ever cuts files short, and it is skipped completely where ffmpeg is not installed. On such a machine no header is swept at all. No test here overwrites header bytes one by one, or checks that a reader which has just read a damaged file starts the next file clean.

Please sweep overwritten header bytes for all ten formats, and make the cut and damage sweeps run without any encoder for the formats whose headers we can build in the test. List the new fault class in the coverage table too. The existing checks must stay.

The file promises a map of fault classes, and a byte-by-byte sweep backs that map up. The sweep's own comment says what it does: it takes a short file of each format, cuts it at every length up to 160 bytes and then at every 23rd length up to 2 KiB, and checks that the read returns with sane figures. That covers truncation well, but truncation is only one kind of damage.

The second limit is the guard at the top of that test. When `HaveProgram("ffmpeg")` is false, the test calls `GTEST_SKIP()` before it creates anything. Even the OptimFROG sample, which comes from a builder and needs no encoder, is never read on such a machine.

The missing kind of damage is a file of full length with one wrong byte. A cut file ends early, so the reader mostly meets a short read. A changed byte leaves all the data in place and makes a size, count or flag lie instead. The table rows pick such lies by hand for chosen fields, while a sweep also reaches the fields nobody thought of.

I first need samples that exist without tools. The builders already called in this file give WMA, True Audio, Monkey's Audio, OptimFROG and MP3 content. WAV, FLAC and Ogg Vorbis are simple enough to write with `Bytes`, and the FLAC and Ogg layouts are documented in the headers of their readers. That makes eight formats. WavPack and Musepack have no builder that I know of, so I leave them to the encoded files rather than invent headers whose meaning I would be guessing.

A built sample is only useful if it is a file the reader accepts; otherwise the sweep would damage something already broken. So each sample states its expected result code, and six of them also state what they read as. The FLAC sample packs 44100 Hz, two channels, 16 bits and 441000 samples: the upper 32 bits are `(44100u << 12) | (1u << 9) | (15u << 4)` and the lower 32 bits are the sample count. It must come back valid with 44100, 2 and the title "Cut".

For the Monkey's Audio and OptimFROG samples I state only `ApeErr_NoTag`. Their stream values are the builders' defaults, and I would rather not repeat numbers that belong to those builders. `ApeErr_NoTag` does follow from the shared base of these readers, which returns it for a stream without an APE tag and reports the stream header's outcome through `Valid()`.

The next question is what to check after a damaged read. I do not want to demand non-negative figures there. The Vorbis sample rate, for example, is a signed field, so a high byte of 0xFF turns the field itself negative, and how each reader should answer that belongs in its own tests. Nor can I predict a result code for thousands of variants.

What I can demand follows from the contract of `TBaseAudioFile`: a read clears the reader first and never lets an exception escape. So I keep one reader through the whole sweep and compare it with a fresh reader on the same damaged bytes. Both must give the same `TAudioError` and the same `Summary`. After the variants of one position, the long-lived reader reads the intact bytes and must give the intact outcome again. Anything that leaks from one read into the next shows up as a difference, and under AddressSanitizer a stray access fails the test anyway.

The four values are 0x00, 0x7F, 0x80 and 0xFF. They are the ends of the unsigned and signed ranges of a byte, so in the top byte of a field they give zero, the largest positive, the most negative and the all-ones shapes. A value equal to the byte already there is skipped, because it would damage nothing.

Take the built WAV sample, whose header is 44 bytes. On a machine without ffmpeg it gives nothing today, because the only byte-by-byte sweep is skipped. With the new tests it is cut at 45 lengths, 0 to 44, and each of its 44 header bytes is overwritten. Offset 22 holds the low byte of the channel count, 2, so all four values apply there, including the zero-channel case. Offset 23 already holds 0x00, so three values remain.

Reading from memory keeps this affordable. The damage sweep needs no file per variant, so it avoids the disk traffic of rewriting a file thousands of times. The built samples are swept through their whole header, capped at 512 bytes in case a builder returns more than a header. The encoded files are swept through their first 160 bytes, the same range that the cut sweep covers byte by byte.

The encoded files are now needed by two tests, so producing them moves into `EncodeFiles`. It fills a vector passed by reference and returns void, because the fatal `ASSERT_TRUE` on `EncodeTone` is only allowed in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tone still ends the test. The check for at least ten files stays in the cut test. The damage test works on whatever was encoded, so a missing encoder is reported once and not twice.

The coverage table gets a class called "damaged header byte", with one row per reader. Eight rows name the test on built samples, and the rows for WavPack and Musepack name the test on encoded files. The table test looks up each name among the registered tests, so a misspelt row fails at once, and its expected number of classes rises from 8 to 9. The comments that speak of a single sweep at the end of the file have to change as well, since there are now several.

The tests should pin three things: every built sample reads as intended when whole, every cut reports its own size and no negative figure, and no damaged read influences a later one. If the second or third fails, the offset is in the message and the format is in the trace, which is enough to reproduce the case. The sweep of a sample stops at the first position that fails, so one fault does not flood the output.

@@ -5,14 +5,17 @@
 // that feeds that fault to that reader and states the outcome; the first
 // test below checks that each named test exists, so the list cannot point
 // at nothing. The table after it holds the cases that no other test has.
-// The last test cuts a real file of every format at every byte of its
-// header. Everything runs under AddressSanitizer in CI, so a reader that
+// The sweeps at the end cut headers at every byte and overwrite them byte
+// by byte: on samples built here, which need no encoder, and on real files
+// of every format. Everything runs under AddressSanitizer in CI, so a reader that
 // allocated what a size field promises, or read outside its buffers,
 // fails there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,8 +101,8 @@
     {"4 GiB+ in 64 bits", "OptimFROG sample count", "OptimFrogFile.MonoAndHighLength"},
     {"4 GiB+ in 64 bits", "FLAC 36-bit sample count", "FlacFile.DurationRoundingAndSampleCount"},
     {"4 GiB+ in 64 bits", "64-bit stream reads", "Streams.TypedReadsByteOrder"},
-    // A header cut by the end of the file, in every format (and the sweep
-    // at the end of this file, byte by byte).
+    // A header cut by the end of the file, in every format (and the cut
+    // sweeps further down in this file, byte by byte).
     {"truncated header", "MPEG frames", "MpegInfo.ShortStreamHasNoFrame"},
     {"truncated header", "ID3v2", "Id3v2Tag.HeaderResults"},
     {"truncated header", "ID3v1", "Id3v1.ShortStreamIsAReadError"},
@@ -113,6 +116,18 @@
     {"truncated header", "FLAC", "FlacFile.FileEndingInsideTheMetadata"},
     {"truncated header", "WMA", "WmaFile.AHeaderCutByTheEndOfTheFileFailsTheRead"},
     {"truncated header", "WAV", "WavFile.Failures"},
+    // One wrong byte in a header of full length: the read returns, and the
+    // reader's next file is read as if the damaged one had never been there.
+    {"damaged header byte", "MPEG audio and ID3v2", "FaultClasses.BuiltHeadersWithEachByteDamaged"},
+    {"damaged header byte", "Ogg Vorbis", "FaultClasses.BuiltHeadersWithEachByteDamaged"},
+    {"damaged header byte", "FLAC", "FaultClasses.BuiltHeadersWithEachByteDamaged"},
+    {"damaged header byte", "WMA", "FaultClasses.BuiltHeadersWithEachByteDamaged"},
+    {"damaged header byte", "WAV", "FaultClasses.BuiltHeadersWithEachByteDamaged"},
+    {"damaged header byte", "True Audio", "FaultClasses.BuiltHeadersWithEachByteDamaged"},
+    {"damaged header byte", "Monkey's Audio", "FaultClasses.BuiltHeadersWithEachByteDamaged"},
+    {"damaged header byte", "OptimFROG", "FaultClasses.BuiltHeadersWithEachByteDamaged"},
+    {"damaged header byte", "WavPack", "FaultClasses.EncodedHeadersWithEachByteDamaged"},
+    {"damaged header byte", "Musepack", "FaultClasses.EncodedHeadersWithEachByteDamaged"},
 };
 
 TEST(FaultClasses, EveryClassIsCoveredByATestThatExists) {
@@ -128,7 +143,7 @@
     EXPECT_TRUE(registered.count(c.test)) << c.fault << " / " << c.reader << ": no test " << c.test;
     classes.insert(c.fault);
   }
-  EXPECT_EQ(classes.size(), 8u);
+  EXPECT_EQ(classes.size(), 9u);
 }
 
 // ---- The cases no other test has -------------------------------------------
@@ -250,7 +265,105 @@
   }
 }
 
-// ---- Every format cut at every byte of its header ----------------------------
+// ---- Samples built here, for the sweeps that need no encoder -----------------
+
+struct Sample {
+  TAudioFileType type;
+  std::string bytes;
+  size_t header;       // length of the part the sweeps work on
+  TAudioError result;  // of reading the whole sample
+  std::function<void(const TBaseAudioFile&)> intact;  // the values of the whole sample, when stated
+};
+
+// The body of a Vorbis comment block with the one comment TITLE=Cut.
+std::string CommentBody() { return Bytes().u32le(4).raw("test").u32le(1).u32le(9).raw("TITLE=Cut").str(); }
+
+// An Ogg page holding one whole packet of fewer than 255 bytes.
+std::string PageOfOnePacket(uint32_t flags, uint32_t number, uint64_t granule, const std::string& packet) {
+  Bytes page;
+  page.raw("OggS").u8(0).u8(flags).u64le(granule).u32le(1).u32le(number).u32le(0);
+  page.u8(1).u8(static_cast<uint32_t>(packet.size())).raw(packet);
+  return page.str();
+}
+
+std::vector<Sample> BuiltSamples() {
+  std::vector<Sample> samples;
+  const auto stereo = [](const TBaseAudioFile& r) {
+    EXPECT_TRUE(r.Valid());
+    EXPECT_EQ(r.Samplerate(), 44100);
+    EXPECT_EQ(r.Channels(), 2);
+  };
+  const auto stereoTitled = [stereo](const TBaseAudioFile& r) {
+    stereo(r);
+    EXPECT_EQ(r.Title(), u"Cut");
+  };
+
+  {
+    using namespace mp3build;
+    const std::string tag = Id3v2Tag(3, Id3v2Frame(3, "TIT2", "\0Song"s) + Id3v2Frame(3, "TPE1", "\0Band"s));
+    FrameFields frame;
+    // The header: the tag and the four bytes of the first frame header.
+    samples.push_back({at_Mp3, tag + MpegFrames(frame, 40), tag.size() + 4, FileErr_None,
+                       [](const TBaseAudioFile& r) {
+                         EXPECT_TRUE(r.Valid());
+                         EXPECT_EQ(r.Title(), u"Song");
+                         EXPECT_EQ(r.Artist(), u"Band");
+                       }});
+  }
+
+  // Ogg Vorbis: identification page, comment page, last page.
+  const std::string identification = Bytes()
+                                         .u8(1)
+                                         .raw("vorbis")
+                                         .u32le(0)
+                                         .u8(2)
+                                         .u32le(44100)
+                                         .u32le(0)
+                                         .u32le(128000)
+                                         .u32le(0)
+                                         .u8(0xB8)
+                                         .u8(1)
+                                         .str();
+  const std::string comments = Bytes().u8(3).raw("vorbis").raw(CommentBody()).u8(1).str();
+  const std::string oggHeader = PageOfOnePacket(2, 0, 0, identification) + PageOfOnePacket(0, 1, 0, comments);
+  samples.push_back({at_Ogg, oggHeader + PageOfOnePacket(4, 2, 441000, std::string(200, 'o')), oggHeader.size(),
+                     FileErr_None, stereoTitled});
+
+  // FLAC: STREAMINFO (44100 Hz, 2 channels, 16 bits, 441000 samples) and a
+  // comment block flagged last.
+  Bytes flac;
+  flac.raw("fLaC").u8(0).u24be(34).u16be(4096).u16be(4096).u24be(0).u24be(0);
+  flac.u32be((44100u << 12) | (1u << 9) | (15u << 4)).u32be(441000).zeros(16);
+  flac.u8(0x84).u24be(static_cast<uint32_t>(CommentBody().size())).raw(CommentBody());
+  samples.push_back({at_Flac, flac.str() + std::string(3000, 'f'), flac.size(), FileErr_None, stereoTitled});
+
+  {
+    using namespace asfbuild;
+    const std::string header = Header({FileProperties(8000), StreamProperties(1, 22050, 8000)});
+    samples.push_back({at_Wma, File(header), header.size(), FileErr_None, [](const TBaseAudioFile& r) {
+                         EXPECT_TRUE(r.Valid());
+                         EXPECT_EQ(r.Samplerate(), 22050);
+                         EXPECT_EQ(r.Channels(), 1);
+                       }});
+  }
+
+  Bytes wav;
+  wav.raw("RIFF").u32le(36 + 2000).raw("WAVE").raw("fmt ").u32le(16);
+  wav.u16le(1).u16le(2).u32le(44100).u32le(176400).u16le(4).u16le(16).raw("data").u32le(2000);
+  samples.push_back({at_Wav, wav.str() + std::string(2000, 'w'), wav.size(), FileErr_None, stereo});
+
+  const std::string tta = apestream::TtaHeader(2, 16, 44100, 441000).str();
+  samples.push_back({at_TrueAudio, tta + std::string(3000, 'a'), tta.size(), ApeErr_NoTag, stereo});
+
+  // The stream values of these two are the builders' defaults.
+  const std::string mac = apebuild::MacDescriptorStream({});
+  samples.push_back({at_Monkey, mac + std::string(2000, '\0'), mac.size(), ApeErr_NoTag, nullptr});
+  const std::string ofr = apestream::OfrHeader().str();
+  samples.push_back({at_OptimFrog, ofr + std::string(3000, 'o'), ofr.size(), ApeErr_NoTag, nullptr});
+  return samples;
+}
+
+// ---- Headers cut and damaged byte by byte -------------------------------------
 
 std::unique_ptr<TBaseAudioFile> NewReader(TAudioFileType type) {
   switch (type) {
@@ -279,17 +392,78 @@
          r.Genre();
 }
 
-// A short file of each format from its real encoder (OptimFROG, which has
-// none here, from the builder), cut at every length up to the first 160
-// bytes and then every 23rd up to 2 KiB: every read returns (no exception
-// leaves it), reports the cut file's size, and gives no negative figure.
-// The same bytes read from memory give the same outcome and values.
-TEST(FaultClasses, EveryFormatCutAtEveryByteOfItsHeader) {
-  if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-  TempDir dir;
+// The longest stretch of a built sample that is swept.
+constexpr size_t kMaxBuiltHeader = 512;
+
+// Overwrites each of the first `length` bytes, one at a time, with the ends
+// of the unsigned and signed byte ranges. One reader goes through all of it:
+// on damaged bytes it answers what a new reader answers, and on the intact
+// bytes afterwards what it answered at first, so no read leaves a trace.
+void DamageEachByte(TAudioFileType type, const std::string& bytes, size_t length) {
+  const std::unique_ptr<TBaseAudioFile> used = NewReader(type);
+  ASSERT_TRUE(used != nullptr);
+  const TAudioError intactResult = testsupport::ReadFromBytes(*used, bytes);
+  const std::u16string intact = Summary(*used);
+  std::string damaged = bytes;
+  for (size_t at = 0; at < std::min(length, bytes.size()); ++at) {
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      if (static_cast<unsigned char>(bytes[at]) == value) continue;
+      damaged[at] = static_cast<char>(value);
+      const std::unique_ptr<TBaseAudioFile> fresh = NewReader(type);
+      const TAudioError result = testsupport::ReadFromBytes(*fresh, damaged);
+      EXPECT_EQ(testsupport::ReadFromBytes(*used, damaged), result) << "byte " << at << " set to " << value;
+      EXPECT_EQ(Summary(*used), Summary(*fresh)) << "byte " << at << " set to " << value;
+    }
+    damaged[at] = bytes[at];
+    EXPECT_EQ(testsupport::ReadFromBytes(*used, bytes), intactResult) << "intact after byte " << at;
+    EXPECT_EQ(Summary(*used), intact) << "intact after byte " << at;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The sweeps below prove something only if the samples are good files.
+TEST(FaultClasses, BuiltSamplesReadAsIntended) {
+  for (const Sample& sample : BuiltSamples()) {
+    SCOPED_TRACE(AudioFileTypeName(sample.type));
+    const std::unique_ptr<TBaseAudioFile> r = NewReader(sample.type);
+    ASSERT_TRUE(r != nullptr);
+    const TAudioError result = testsupport::ReadFromBytes(*r, sample.bytes);
+    EXPECT_EQ(result, sample.result) << "got " << AudioErrorName(result);
+    if (sample.intact) sample.intact(*r);
+  }
+}
+
+TEST(FaultClasses, BuiltHeadersCutAtEveryByte) {
+  for (const Sample& sample : BuiltSamples()) {
+    SCOPED_TRACE(AudioFileTypeName(sample.type));
+    for (size_t cut = 0; cut <= std::min(sample.header, kMaxBuiltHeader); ++cut) {
+      const std::unique_ptr<TBaseAudioFile> r = NewReader(sample.type);
+      ASSERT_TRUE(r != nullptr);
+      testsupport::ReadFromBytes(*r, sample.bytes.substr(0, cut));
+      EXPECT_EQ(r->FileSize(), static_cast<int64_t>(cut)) << cut;
+      EXPECT_GE(r->Duration(), 0) << cut;
+      EXPECT_GE(r->Bitrate(), 0) << cut;
+      EXPECT_GE(r->Samplerate(), 0) << cut;
+      EXPECT_GE(r->Channels(), 0) << cut;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(FaultClasses, BuiltHeadersWithEachByteDamaged) {
+  for (const Sample& sample : BuiltSamples()) {
+    SCOPED_TRACE(AudioFileTypeName(sample.type));
+    DamageEachByte(sample.type, sample.bytes, std::min(sample.header, kMaxBuiltHeader));
+  }
+}
+
+// Puts a short file of each format into dir, from its real encoder
+// (OptimFROG, which has none here, from the builder), and their paths into
+// files. A format whose encoder is missing is left out.
+void EncodeFiles(const TempDir& dir, std::vector<std::string>& files) {
   const std::string wav = dir.file("s.wav");
   ASSERT_TRUE(testsupport::EncodeTone(wav, 0.3, 44100, 2, "-metadata title=Cut"));
-  std::vector<std::string> files = {wav};
+  files.push_back(wav);
   auto encode = [&](const std::string& name, const std::string& args) {
     const std::string out = dir.file(name);
     if (testsupport::Shell("ffmpeg -nostdin -loglevel error -i '" + wav + "' " + args +
@@ -309,6 +483,17 @@
       testsupport::Shell("jmac c2 '" + wav + "' '" + dir.file("s.ape") + "' >/dev/null 2>&1"))
     files.push_back(dir.file("s.ape"));
   files.push_back(dir.write("s.ofr", apestream::OfrHeader().str() + std::string(3000, 'o')));
+}
+
+// The encoded files, cut at every length up to the first 160 bytes and then
+// every 23rd up to 2 KiB: every read returns (no exception leaves it),
+// reports the cut file's size, and gives no negative figure. The same bytes
+// read from memory give the same outcome and values.
+TEST(FaultClasses, EveryFormatCutAtEveryByteOfItsHeader) {
+  if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  TempDir dir;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(EncodeFiles(dir, files));
   EXPECT_GE(files.size(), 10u);
 
   for (const std::string& path : files) {
@@ -335,4 +520,18 @@
   }
 }
 
+// The encoded files again, with each of their first 160 bytes overwritten:
+// the headers as encoders write them, and the formats not built above.
+TEST(FaultClasses, EncodedHeadersWithEachByteDamaged) {
+  if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  TempDir dir;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(EncodeFiles(dir, files));
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path.substr(path.rfind('.')));
+    const TGeneralAudioFile f(path);
+    DamageEachByte(f.FileType(), testsupport::ReadWholeFile(path), 160);
+  }
+}
+
 }  // namespace
